The symmetric packed matrix tests mostly call each operation in its simplest form, with an untransposed factor, beta zero, a plain read and default solver limits. A mistake in how the other arguments are handled could therefore pass unnoticed, although callers depend on them.

Please extend the tests to cover adding while reading, the ways of copying from a full matrix, the determinant's sign, inversion of a singular matrix with and without the inverse being needed, transposed and accumulating products, and the solver's iteration and error limits. The existing checks should stay as they are.

The tests check the main results of `SpMatrix`, but the calls I look at pass the plainest arguments. `AddMat2Sp` runs with `kNoTrans` and a beta of 0.0, `AddSpVec` runs with alpha 1.0 and beta 0.0, `back.Read` gets no `add` argument, and `LinearCgd` gets a default-constructed `LinearCgdOptions`. The header gives each of these a documented meaning beyond that, so an implementation that ignores beta or `max_error` would still satisfy those checks.

The change I want is purely additional test cases, one group for each kind of argument. I place most of them beside the check that already covers the simple form, because the inputs and the simple result are at hand there. I considered running the whole suite over `float` and `double` instead. That would repeat the same simple calls with another element type and force looser tolerances on random input, without touching the arguments that go unchecked.

For reading, the loop already parses the text and the binary form into a double matrix and expects 2.0 at (1, 0) and 3.0 at (1, 1). I read the same string once more with `add` set to true. The stored elements 1, 2 and 3 must become 2, 4 and 6. If `add` were ignored, the matrix would still hold 1, 2 and 3, which the present checks cannot distinguish from correct behaviour. A fresh stream is needed because the first one has already been consumed. These small integers are exact in both element types, so exact comparison is right.

Copying from a full matrix deserves its own test, since its input must be asymmetric to show anything. I use a 2 by 2 matrix with 2 at (0, 1) and 6 at (1, 0). `kTakeLower` must then give 6 off the diagonal, `kTakeUpper` must give 2, and `kTakeMean` must give 4. The three answers differ, so a mix-up between any two of the modes fails. The diagonal entries 1 and 3 are the same in every mode.

`kTakeMeanAndCheck` is the mode that can refuse its input. The header says it raises an error if the matrix is not symmetric, and 2 against 6 is far from symmetric by any sensible tolerance. I only require that `ErrorOf` returns a non-empty message, because the header does not promise a wording and I do not want to pin one by guesswork. After setting (0, 1) to 6 the same call must succeed and store 6. That second half matters, since a check that always refused would otherwise look correct.

The determinant's sign fits next to the `indefinite` matrix, which is diag(1, -1). At present that matrix only shows that `LogPosDefDet` raises an error and that `IsPosDef` is false. Its determinant is -1, so `LogDet` must return 0 and store -1.0 as the sign. For the positive definite `S`, the sign must be 1.0 and the value must agree with `LogPosDefDet`. I keep a tolerance of 1e-9 on that comparison, since `S` is random and the two functions probably compute the value in different ways.

For a singular input, the header says `Invert` raises an error only if `inverse_needed` is true. A 2 by 2 zero matrix is the safest example, because its singularity does not depend on rounding. The default call must give a message and the call with `false` must give none. I reset the matrix with `SetZero` between the two calls, because nothing says what a failed inversion leaves behind. For the same reason, I do not check the contents or the sign after the second call.

For `AddMat2Sp` I start from the product the test already builds in `MAMt`. Passing the transpose of `M` together with `kTrans` describes the same product, so alpha 2.0 and beta 0.5 on a copy of `MAMt` must give 2 + 0.5 = 2.5 times `MAMt`. The choice of numbers matters: if beta were dropped the factor would be 2, and if it were treated as one the factor would be 3. The product itself is compared with a full-matrix computation just below, so the new check can rely on it as a reference. The same pattern then covers `AddMat2`, with the reference computed directly with alpha 2.5.

For `AddSpVec`, the vector `w` already holds A v. I copy `v` into `u` and ask for 2 A v + 3 u, so the expected vector is 3 v + 2 w, built with `Scale` and `AddVec`. Starting from a non-zero vector is what gives beta something to act on. The tolerance of 1e-10 is relative to the norm of the result, which suits random data.

The solver limits need a system whose intermediate steps I can compute by hand, so I do not use the random matrix for them. With diag(1, 2), a right-hand side of (1, 1) and a zero start, the first residual is (1, 1). The step length is 2 / 3, and one step gives x = (2/3, 2/3). The residual is then (1/3, -1/3), whose norm is about 0.47, while the full solution is (1, 0.5).

With `max_iters` at 1, the call must therefore return 1 and stop at (2/3, 2/3). With `max_iters` back at -1 and `max_error` at 0.5, it must stop at the same point, because the starting residual norm of about 1.41 is above the limit and 0.47 is below it. I do not check the return value in this second case, since the position of x already shows where the solver stopped. Finally I set `max_error` to zero and call again without clearing `y`. That has to reach (1, 0.5) from a non-zero start.

All expectations follow from the header comments or from arithmetic, so they should hold for the program as it stands. I leave the existing assertions and their tolerances alone. The new cases need no further include, because they use the types, enums and the `ErrorOf` helper that the test already has available.

@@ -53,6 +53,13 @@
     EXPECT_EQ(back.NumRows(), 2);
     EXPECT_EQ(back(1, 0), 2.0);
     EXPECT_EQ(back(1, 1), 3.0);
+    // With add set, a second read sums into the stored values, so every element doubles.
+    std::istringstream again(s);
+    back.Read(again, is_binary, true);
+    EXPECT_EQ(back.NumRows(), 2);
+    EXPECT_EQ(back(0, 0), 2.0);
+    EXPECT_EQ(back(1, 0), 4.0);
+    EXPECT_EQ(back(1, 1), 6.0);
   }
   struct Case {
     std::string input;
@@ -70,6 +77,30 @@
     SpMatrix<float> m;
     EXPECT_THAT(ErrorOf([&] { m.Read(is, c.binary); }), HasSubstr(c.message)) << c.input;
   }
+}
+
+TEST(SpMatrixTest, CopyFromFullMatrix) {
+  // The two off-diagonal elements differ, so element (1, 0) shows which triangle was taken.
+  Matrix<double> M(2, 2);
+  M(0, 0) = 1;
+  M(0, 1) = 2;
+  M(1, 0) = 6;
+  M(1, 1) = 3;
+  struct Case {
+    SpCopyType copy_type;
+    double off_diagonal;
+  };
+  for (const Case &c : std::vector<Case>{{kTakeLower, 6.0}, {kTakeUpper, 2.0}, {kTakeMean, 4.0}}) {
+    SpMatrix<double> S(M, c.copy_type);
+    EXPECT_EQ(S(0, 0), 1.0) << c.copy_type;
+    EXPECT_EQ(S(1, 0), c.off_diagonal) << c.copy_type;
+    EXPECT_EQ(S(1, 1), 3.0) << c.copy_type;
+  }
+  SpMatrix<double> checked(2);
+  EXPECT_NE(ErrorOf([&] { checked.CopyFromMat(M, kTakeMeanAndCheck); }), "");
+  M(0, 1) = 6;
+  checked.CopyFromMat(M, kTakeMeanAndCheck);
+  EXPECT_EQ(checked(1, 0), 6.0);
 }
 
 TEST(SpMatrixTest, InverseCholeskyAndLogDet) {
@@ -99,6 +130,17 @@
   indefinite(1, 1) = -1;
   EXPECT_THAT(ErrorOf([&] { indefinite.LogPosDefDet(); }), HasSubstr("not positive definite"));
   EXPECT_FALSE(indefinite.IsPosDef());
+  // Its determinant is -1, so log|det| is 0 and only the sign tells it from the identity.
+  double det_sign;
+  EXPECT_NEAR(indefinite.LogDet(&det_sign), 0.0, 1e-12);
+  EXPECT_EQ(det_sign, -1.0);
+  EXPECT_NEAR(S.LogDet(&det_sign), S.LogPosDefDet(), 1e-9);
+  EXPECT_EQ(det_sign, 1.0);
+  // A zero matrix has no inverse, which is an error only if the inverse is needed.
+  SpMatrix<double> singular(2);
+  EXPECT_NE(ErrorOf([&] { singular.Invert(); }), "");
+  singular.SetZero();
+  EXPECT_EQ(ErrorOf([&] { singular.Invert(nullptr, &det_sign, false); }), "");
 }
 
 TEST(SpMatrixTest, ProductsAndSolver) {
@@ -107,6 +149,18 @@
   M.SetRandn();
   SpMatrix<double> MAMt(3);
   MAMt.AddMat2Sp(1.0, M, kNoTrans, A, 0.0);
+  // Passing M^T with kTrans describes the same product. Alpha 2 and beta 0.5 on top of the first
+  // result therefore give 2.5 times that result.
+  Matrix<double> Mt(M, kTrans);
+  SpMatrix<double> accumulated(MAMt), scaled(MAMt);
+  accumulated.AddMat2Sp(2.0, Mt, kTrans, A, 0.5);
+  scaled.Scale(2.5);
+  EXPECT_TRUE(Matrix<double>(accumulated).ApproxEqual(Matrix<double>(scaled), 1e-10));
+  // The same relation for M M^T.
+  accumulated.AddMat2(1.0, M, kNoTrans, 0.0);
+  accumulated.AddMat2(2.0, Mt, kTrans, 0.5);
+  scaled.AddMat2(2.5, M, kNoTrans, 0.0);
+  EXPECT_TRUE(Matrix<double>(accumulated).ApproxEqual(Matrix<double>(scaled), 1e-10));
   Matrix<double> Afull(A), tmp(3, 5), expected(3, 3);
   tmp.AddMatMat(1.0, M, kNoTrans, Afull, kNoTrans, 0.0);
   expected.AddMatMat(1.0, tmp, kNoTrans, M, kTrans, 0.0);
@@ -115,12 +169,40 @@
   v.SetRandn();
   w.AddSpVec(1.0, A, v, 0.0);
   EXPECT_NEAR(VecSpVec(v, A, v), VecVec(v, w), 1e-10);
+  // u starts as v, so the accumulating form gives 2 A v + 3 v.
+  Vector<double> u(v), u_expected(v);
+  u.AddSpVec(2.0, A, v, 3.0);
+  u_expected.Scale(3.0);
+  u_expected.AddVec(2.0, w);
+  EXPECT_TRUE(u.ApproxEqual(u_expected, 1e-10));
   EXPECT_NEAR(TraceSpSp(A, A), TraceMatMat(Afull, Afull), 1e-9);
   // w was built as A v, so the solver has to recover v from it.
   Vector<double> x(5);
   LinearCgdOptions opts;
   LinearCgd(opts, A, w, &x);
   EXPECT_TRUE(x.ApproxEqual(v, 1e-6));
+  // For diag(1, 2) y = (1, 1) from a zero start, the first step ends at (2/3, 2/3). The residual
+  // there is (1/3, -1/3) with norm 0.47, so either limit stops short of the solution (1, 0.5).
+  SpMatrix<double> D(2);
+  D(0, 0) = 1;
+  D(1, 1) = 2;
+  Vector<double> ones(2), y(2), one_step(2), solution(2);
+  ones.Set(1.0);
+  one_step.Set(2.0 / 3.0);
+  solution(0) = 1;
+  solution(1) = 0.5;
+  opts.max_iters = 1;
+  EXPECT_EQ(LinearCgd(opts, D, ones, &y), 1);
+  EXPECT_TRUE(y.ApproxEqual(one_step, 1e-10));
+  opts.max_iters = -1;
+  opts.max_error = 0.5;
+  y.SetZero();
+  LinearCgd(opts, D, ones, &y);
+  EXPECT_TRUE(y.ApproxEqual(one_step, 1e-10));
+  // Without the limits the solver finishes from the point it had reached.
+  opts.max_error = 0.0;
+  LinearCgd(opts, D, ones, &y);
+  EXPECT_TRUE(y.ApproxEqual(solution, 1e-6));
 }
 
 }  // namespace
